When the top and bottom margins together use up the whole page length, a page starts with no line left for text, yet `--lint` says nothing about it. Under `--lint`, such a page should give a warning with the total of the margins and the page length. It should not repeat on every page while those two numbers stay the same. Runs without `--lint` must print what they print today.

At the end of `phead`, `VLINENO` becomes `M1VAL[0] + M2VAL[0]`, the page line where text starts. Nothing there compares it with `FOOTLOC`, the first line of the bottom margins. If the margin settings are too large for the page length, the page opens with its text position already at or past the footer area, and the author gets no hint. This is most likely a mistake in the document, which is the sort of thing `--lint` exists to point out.

I do the check right after that assignment, because both positions are then final for the page. Checking in each margin or page-length command would be worse: a document that sets several of them in a row can pass through an impossible combination that no page ever uses. I also leave the layout alone. Correcting the margins would change the output, whereas a warning sent through `message` and guarded by `lint_mode()` leaves ordinary runs as they are. The program counts these messages for lint's exit status, so a document with this mistake now also shows it there.

Take a page length of 10 with `M1VAL[0]` 5, `M2VAL[0]` 3 and a `FOOTLOC` of 6. Today `VLINENO` is set to 8 and the page goes on silently. With the check, 8 is not below 6, the margins add up to 8 + (10 - 6) = 12, and lint says "no room for text: the margins take 12 lines of a page of 10". With the start values, text begins at line 4 and `FOOTLOC` is 62, so there is no message. When `VLINENO` equals `FOOTLOC` there is no text line either, so that case must warn too.

A long document would repeat the same warning at each page, so I remember the last margin total and page length reported and stay quiet while both are unchanged. That memory must not leak into a second run in the same process, which the program supports through `reset_state`. I can't hook into that reset from here, but `VLINENO` is -1 before the first page. So `phead` notes whether it is negative before overwriting it, and the first page of a run clears the memory. The clearing comes before the `lint_mode()` test, so a run without lint clears it as well.

A test should pin down one warning for several pages with the same bad margins, and a second one when the page length changes to another value that is still too small. It should also cover the boundary where the margins exactly fill the page, silence when one line is left, and silence without `--lint`. Two lint runs in one process over the same bad document should each give the warning. The place in front of the message is probably the input line being read when the page begins, not the line that set the margins, so a test should expect that position.

@@ -182,10 +182,31 @@
     chgenv(1, ev);
 }
 
-// Starts a page: advances the page number, pauses if asked, and prints the
-// header in the top margin.
+// --lint: warns when the page just begun has no line for text, its margins
+// taking the whole page length (VLINENO is where the text would start).  The
+// same margins usually hold for many pages, so the warning is given again only
+// when the margins or the page length differ from those it named last.  first:
+// this is the first page of the run, and what an earlier run in the same
+// process was told is forgotten.
+static void lint_text_room(bool first) {
+  static int told_margins = 0;
+  static int told_length = NOVALUE;
+  if (first) told_length = NOVALUE;
+  if (!lint_mode() || VLINENO < FOOTLOC) return;
+  // The top margins end above VLINENO, the bottom margins begin at FOOTLOC.
+  const int length = PLVAL[0];
+  const int margins = VLINENO + (length - FOOTLOC);
+  if (margins == told_margins && length == told_length) return;
+  told_margins = margins;
+  told_length = length;
+  message("no room for text: the margins take %d lines of a page of %d\n", margins, length);
+}
+
+// Starts a page: advances the page number, pauses if asked, prints the header
+// in the top margin, and under --lint checks that the page has room for text.
 static void phead() {
   note_costly();
+  const bool first = VLINENO < 0;  // no page has begun yet
   VLINENO = -1;
   setTRAP();
   int16_t ev = EVVAL[0];
@@ -212,6 +233,7 @@
   }
   title_env_end(ev);
   VLINENO = static_cast<int16_t>(M1VAL[0] + M2VAL[0]);
+  lint_text_room(first);
 }
 
 // Ends a page: prints the footer in the bottom margin and moves the paper to
